When the exit panel tests miss a request they expect, or count too many or too few, the failure shows only an address or two numbers. Make these failures also show which requests were made and which were dropped, so the cause is clear without a debugger.

RecordingHttp::latest walks requests from the newest and throws when no entry has the given url with dropped still false. Its message carries only the url. That leaves two different faults looking the same: the panel never asked for the address, or it asked and then dropped the request. The two checks on http.requests.size() have the same weakness. A mismatch prints the actual count beside 6u or 7u, but not which address is extra or missing.

The recorder already holds the answer, because each Request has its url and its dropped flag. I therefore add one const member that turns requests into text, one request per line in the order made, each marked live or dropped. latest appends this text to its exception, and the count checks stream it as their failure message. I also stream it from EXPECT_TRUE(first.dropped), which otherwise reports only that a flag was false. Printing from getText and getPicture as requests arrive would be simpler, but it would add noise to passing runs. GoogleTest evaluates a streamed message only when the check fails, so passing tests print nothing new.

Suppose the reload click has no effect and six requests stand. Today the check reports 6 against 7u and nothing else. With the new message it also lists the six addresses, and 1.jpg appears once, marked live, so it is plain that the click started no second fetch. If instead latest is asked for 2.jpg after that request was dropped, the exception today says only that there is no live request for it. The new text goes on to show the 2.jpg line marked dropped.

When nothing has been requested, a heading with no lines under it would look like a broken message, so that case gets its own sentence. The expected counts and the condition in latest stay as they are, and the exception is still a std::runtime_error that begins with the same words. The listing only serves failures, so I see no need for a test of its own.

@@ -35,7 +35,15 @@
     Request& latest(const std::string& url) {
         for (auto it = requests.rbegin(); it != requests.rend(); ++it)
             if (it->url == url && !it->dropped) return *it;
-        throw std::runtime_error("no live request for " + url);
+        throw std::runtime_error("no live request for " + url + "; " + listing());
+    }
+    // Every request so far, in order, and whether it was dropped: for failure messages.
+    std::string listing() const {
+        if (requests.empty()) return "no requests were made";
+        std::string text = "requests so far:";
+        for (const Request& request : requests)
+            text += "\n  " + request.url + (request.dropped ? " (dropped)" : " (live)");
+        return text;
     }
     std::deque<Request> requests;
 
@@ -72,7 +80,7 @@
 
     // One panel for the whole run: no fetch again on the way to the menu and back.
     session.run("tick 62\nclick a001\nkey back");
-    EXPECT_EQ(http.requests.size(), 6u);
+    EXPECT_EQ(http.requests.size(), 6u) << http.listing();
 }
 
 TEST_F(ExitPanelSteps, ProgressShowsWholeKilobytesRoundedDown) {
@@ -101,8 +109,8 @@
     session.run("tick 63\nkey back");
     RecordingHttp::Request& first = http.latest(file("1.jpg"));
     session.run("click ExitClipe/btnLoad1Ax");
-    EXPECT_TRUE(first.dropped);
-    EXPECT_EQ(http.requests.size(), 7u);
+    EXPECT_TRUE(first.dropped) << http.listing();
+    EXPECT_EQ(http.requests.size(), 7u) << http.listing();
     EXPECT_FALSE(http.latest(file("2.jpg")).dropped);
 
     // The dropped request's late answer is not heard; the new one's is.
